When the checker runs out of memory in one part of a run, it gives up more than that part. If the folder scan or the file comparison breaks off this way, the DATA.INI and wrapper DLL checks are skipped too, and the report does not say so. If memory runs out while the ignore patterns are built, while the report is saved or while the summary is copied, the whole run is aborted. A failure there should cost only what really depends on it, and the player should still get the remaining findings and a clear outcome. DLLs must not be judged against a half-read file list. Runs that have enough memory must report what they report today.

runPhase turns a std::bad_alloc into one report line and lets the run continue, so the size of a phase decides how much a failure costs. The phase "verifying the game files" holds five steps: the main executable line, the comparison or the basic checks, checkDataIni, checkProxyDLLs and platformFileChecks. If the comparison throws, the three steps after it never run. The report then says only that verifying the game files could not be finished, which does not tell the player that DATA.INI was never looked at.

The branch for a failed scan has the same problem. It rightly refuses the comparison, because files the scan never reached would read as missing. But checkDataIni and checkProxyDLLs take o.Root and not scan.files, so they probably read the folder themselves and lose nothing when the scan is incomplete. Only the comparison or the basic checks, the main executable line and platformFileChecks are given scan.files.

Some work has no protection at all. IgnoreMatcher(o) runs before the first phase, and a manifest may bring up to 100000 patterns, so compiling them is a realistic place to run short. A bad_alloc there leaves runChecks, although its contract says that it never fails. At the end of checkAndSave, r.Save and the clipboard copy are equally bare. If the copy throws after a successful save, the caller loses the runOutcome that holds the path of the saved report.

I give the DATA.INI check, the DLL check and the online-only check a phase each, after the comparison and in their present order, so findings keep their order when nothing fails. The online-only phase still requires a finished scan. The matcher is built inside the folder phase: if that fails, scanned is false and nothing later uses the empty matcher. I prefer this to falling back to the built-in patterns, because then files that the manifest says to ignore could be reported. Wrapping all of runChecks in one try block would be shorter, but it would drop every later check.

The DLL check needs care, because it depends on inManifest, which the comparison fills. After a comparison that broke off, the set may be incomplete, and an official DLL missing from it could be reported as foreign. So inManifest moves out of the lambda, and the check is told that there is a manifest only when the verification finished. Otherwise it works as in a run without a manifest. How its wording reads in that mode, under a header that does name a manifest, still has to be checked.

Suppose compareWithManifest throws std::bad_alloc. Today the report gets "The checker ran out of memory while verifying the game files; that part of the check could not be finished", and the run goes straight on to the crash logs. With the change the same line appears, then DATA.INI is checked, checkProxyDLLs runs with haveManifest false, and platformFileChecks runs on the finished scan. Now suppose IgnoreMatcher throws. Today the exception leaves runChecks and nothing is saved. With the change the report names "checking the game folder" as unfinished, adds the existing line that the game files were not verified, and continues with DATA.INI.

For the end of the run I follow what the front ends already understand. A save that runs out of memory becomes an error in out.saved, just like any other failed save, and a failed copy leaves out.copied false. The two are guarded separately, because the summary is limited to kSummaryLimit and may still fit when the full text did not. That matters to the window, which copies the summary even when saving failed. When the folder phase fails after scan has been assigned, the scan would also keep its memory until runChecks returns, so I release it there for the later checks.

A test can use a Reporter whose Step throws std::bad_alloc for "folder" or for "files". In both cases it should pin that a DATA.INI finding is still made, that the existing problem texts are unchanged, and that the DLL check does not treat the manifest as complete. A normal run should give the same problems and warnings in the same order as before. HeaderLines stays outside any phase, since it probably needs very little memory.

@@ -72,7 +72,8 @@
 // Runs one phase of the check. Memory is the one failure the lower units cannot hand
 // back as a value: a phase that runs out of it ends there, what it held is freed, and
 // the report says which phase was not finished, so that the rest still runs and the
-// report is still saved. False when the phase did not finish.
+// report is still saved. Checks that can do without each other are therefore phases of
+// their own. False when the phase did not finish.
 bool runPhase(Report& r, std::string_view name, const std::function<void()>& phase) {
   try {
     phase();
@@ -87,10 +88,11 @@
 
 void runChecks(const checkOptions& o, Report& r) {
   r.Header = HeaderLines(o);
-  const matcher ign = IgnoreMatcher(o);
+  matcher ign;  // built within the first phase, as a manifest can bring very many patterns
   folderScan scan;
   const bool scanned = runPhase(r, "checking the game folder", [&] {
     reporter->Step("folder", "Checking the game folder");
+    ign = IgnoreMatcher(o);
     folderChecks(r, o.Root, ign);
     scan = scanFolder(o.Root, ign);
     for (const auto& e : scan.errors) r.Problem("%s", e);
@@ -98,24 +100,30 @@
   });
 
   Section& sec = r.Section("CLIENT FILES");
+  std::set<std::string> inManifest;
+  bool verified = false;
   if (scanned) {
-    runPhase(r, "verifying the game files", [&] {
+    verified = runPhase(r, "verifying the game files", [&] {
       AddMainExeLine(o, scan.files, r, sec);
       reporter->Step("files", "Verifying game files");
-      std::set<std::string> inManifest;
       if (o.Manifest) {
         compareWithManifest(r, sec, *o.Manifest, scan.files, ign, inManifest);
       } else {
         basicFileChecks(r, sec, scan.files, o.Deep);
       }
-      checkDataIni(r, sec, o.Root);
-      checkProxyDLLs(r, o.Root, inManifest, o.Manifest != nullptr);
-      platformFileChecks(r, scan.files);
     });
   } else {
+    scan = folderScan();  // what it holds is of no more use, and the checks below need memory
     // Files the scan never reached would read as missing: the comparison is not made.
     r.Problem("The game files were not verified, as the check of the game folder could not be finished");
   }
+  // The next two do not use the scan, so they run whatever became of it.
+  runPhase(r, "checking DATA.INI", [&] { checkDataIni(r, sec, o.Root); });
+  runPhase(r, "checking the DLLs next to the game", [&] {
+    // A comparison that broke off leaves inManifest incomplete: official DLLs would read as foreign.
+    checkProxyDLLs(r, o.Root, inManifest, verified && o.Manifest != nullptr);
+  });
+  if (scanned) runPhase(r, "looking for online-only files", [&] { platformFileChecks(r, scan.files); });
 
   runPhase(r, "reading crash logs", [&] {
     reporter->Step("crash", "Reading crash logs");
@@ -154,8 +162,19 @@
   }
   runChecks(o, r);
   beforeSave();
-  out.saved = r.Save(o.Root);
-  if (out.saved.ok() || rq.CopyUnsaved) out.copied = copyToClipboard(r.Summary(kSummaryLimit)).ok();
+  try {
+    out.saved = r.Save(o.Root);
+  } catch (const std::bad_alloc&) {
+    out.saved = Error::New("the checker ran out of memory while saving the report");
+  }
+  if (out.saved.ok() || rq.CopyUnsaved) {
+    // Apart from saving: the summary is short and may fit where the full text did not.
+    try {
+      out.copied = copyToClipboard(r.Summary(kSummaryLimit)).ok();
+    } catch (const std::bad_alloc&) {
+      out.copied = false;
+    }
+  }
   return out;
 }
 
